The tests of the "Server Properties" dialog open it through its entry routine just once, on the LAN page, and leave it with Cancel. Closing it with OK this way is untested, so a wrong return value or a lost change would pass unnoticed. Please cover that route on the first page, including that a start-up mode chosen there stays. Also cover closing the window after choosing a start-up mode, trying to turn off the service while it runs, and storing the form untouched, which must leave the fixture's settings as they were, including those without a visible page.

The present TheEntryRoutineOpensTheLANPage calls EditServerProperties(kServerPageLAN), reads the tab text inside the modal loop, clicks ButtonCancel, and expects false and "LAN". That pins down half of the routine. The return value is meant to be true when the dialog is closed with OK, and nothing in this test would notice if the routine returned false every time, or if it returned true without storing what the user typed.

This matters because the entry routine is what the rest of the program uses: the console opens the first page, and the service dialogs open the local-network page. A test that calls ApplySettings on a form directly, as the neighbouring tests do, proves that the controls are written back. It does not prove that the OK button leads there. I therefore want a test that goes through EditServerProperties, the modal loop and ButtonOK, and then looks at the stored settings.

The awkward part is driving a modal dialog. The call blocks, so the action has to be queued with QTimer::singleShot before the call and has to find the form through QApplication::activeModalWidget. With three tests needing this, copying that code would repeat the cast, the null check and the registration of the configuration each time. I put it into a fixture method, RunEntryRoutine, which takes the page and an action on the form and returns what EditServerProperties returned. The existing LAN test moves onto it and keeps its two expectations.

The helper also records whether the action ran and expects that it did. Without this, a routine that returned false before entering its loop could satisfy the return value check of a cancel test. The timer gets a local QObject as its context, because the queued lambda captures locals by reference. If the routine ever returned early, the pending call would be dropped together with that object instead of touching a finished stack frame. The action must close the form itself, otherwise the modal loop goes on, so the comment on the helper says so.

I considered skipping the entry routine and calling Execute on a form made by the test. That would still need a queued action, and it would bypass the page argument, the registered configuration and the boolean result, which are the things I want to check. Going through EditServerProperties covers them together.

One comment in the fixture's destructor becomes wrong with this. It says that TheEntryRoutineOpensTheLANPage registers the address of its configuration, but now RunEntryRoutine does that for several tests. The call runtime::SetServerConfig(nullptr) stays as it is, since it still protects later tests from a dangling pointer; just the name of the registering code changes.

Two examples show the difference. Under the present lines, kServerPageLAN with Cancel gives false and "LAN", and that is where the checking ends. Under the new lines the same call also types "other.example.org" into EditHostName before Cancel and expects m_LocalHost to remain "office.example.org". The second example is kServerPageFirst with "branch.example.net" typed and OK pressed, which must give true, the page "Server", and "branch.example.net" both in the settings and in a TConfig read afresh from the database folder.

The OK case also covers the start-up radios. They act at once, and Cancel undoes them, so the opposite mistake is possible: the undo could run on OK as well. The test starts with smCurrentUser, clicks RadioStartAllUsers, presses OK and expects smAllUsers afterwards. If OK restored the remembered mode, GetStartupMode would give smCurrentUser and the test would fail.

Closing the window is a second way out that the user can take without touching ButtonCancel, and the dialog promises to put the mode back there too. I use form.close() inside the modal loop, because QDialog turns a close into reject while the dialog is visible. A form that is never shown would not follow that path, so the helper is useful here as well. The test checks that smAllUsers is in force before the close. Without that check, a radio that did nothing would look like a successful restoration.

Next comes the refusal in the dialog. AFailedInstallationShowsTheModeInForce ends by expecting that RadioStartNone is checked and the mode is smNotStarted after an installation that cannot happen. The reverse case is a service that cannot be removed because it is running. The click has already moved the mark to RadioStartNone, so the form must read the mode again and return the mark to RadioStartServiceNT. I start the helper process with RunAsService, script one answer for the warning, and expect the text kRunningServiceWarning, the service radio checked and smServiceNT still in force.

In that test I deliberately do not press Cancel after the refusal. Whether putting back the same service mode asks the question a second time while the service runs depends on SetStartupMode, and I would have to check that first. The test is about what the radios show after the refusal, so it stops there.

The last gap is the form stored as it was loaded. Several settings have controls that no page shows, and those controls exist so that the values pass through the dialog unchanged. A control that loads correctly but is written to the wrong member, or not read back at all, could reset a port or a password without the user having seen it. The new test loads, validates and applies without touching a control, and then checks host, aliases, passwords, networks, ports and the automatic start bits against the values it expects, for instance m_SMTPPort 2525 and m_HTTPPort 8081.

I compare with literal values and do not keep a Settings() pointer from before the call. If the configuration changed its settings object in place, an earlier pointer would see the new values too, and the comparison would hold whatever happened. The cost is that the literals have to follow the values that the fixture stores, which probably is the case for the loading test as well. For the log style and the names box I load the form again and expect index 2 and a ticked CheckNames, since these two controls are what the user sees of that setting.

Since the helper takes a std::function, I include functional directly and do not rely on another header for it. The production code needs no change: each expectation follows from what the dialog already promises. The cases together pin down the return value for OK, Cancel and a closed window, the start-up mode after each of these, the mark on the radios after a refused removal, and an OK that changes nothing.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace vorlix::console {
@@ -72,7 +73,7 @@
     ~StartModeTest() override {
         storage::SetLocalFormats(m_formats.first, m_formats.second);
         storage::SetAFSCacheCount(m_cache);
-        // TheEntryRoutineOpensTheLANPage registers the address of its configuration; clearing it
+        // RunEntryRoutine registers the address of the test's own configuration; clearing it
         // keeps later tests from following a dangling pointer.
         runtime::SetServerConfig(nullptr);
         runtime::ResetLogForTest();
@@ -291,6 +292,25 @@
     // Tests ask again after an action instead of keeping an earlier pointer, so they compare the
     // settings in force at that moment.
     std::shared_ptr<const storage::TServerSettings> Settings() { return Config().Settings(); }
+
+    // Opens the dialog through the entry routine, which takes no configuration argument and works
+    // on the registered one, and gives back its result. The routine blocks in its modal loop, so
+    // the action is queued first and runs inside that loop; it has to close the form.
+    bool RunEntryRoutine(int page, const std::function<void(TFormPropertiesServer&)>& action) {
+        runtime::SetServerConfig(&Config());
+        bool ran = false;
+        // Drops the queued call if the routine returns without having run its loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* form = dynamic_cast<TFormPropertiesServer*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            ran = true;
+            action(*form);
+        });
+        const bool accepted = EditServerProperties(page);
+        EXPECT_TRUE(ran);
+        return accepted;
+    }
 };
 
 TEST_F(ServerPropertiesTest, TheFormAsItIsMade) {
@@ -397,6 +417,20 @@
     EXPECT_EQ(Settings()->m_LocalHost, "office.example.org");
 }
 
+TEST_F(ServerPropertiesTest, ClosingTheWindowPutsTheStartupModeBack) {
+    SetStartupMode(smCurrentUser);
+    // The window is closed inside the modal loop, because only a visible dialog takes a close as
+    // a rejection.
+    EXPECT_FALSE(RunEntryRoutine(kServerPageFirst, [](TFormPropertiesServer& form) {
+        form.RadioStartAllUsers->click();
+        EXPECT_EQ(GetStartupMode(), smAllUsers);
+        form.close();
+    }));
+    EXPECT_EQ(GetStartupMode(), smCurrentUser);
+    EXPECT_TRUE(UserEntry());
+    EXPECT_FALSE(MachineEntry());
+}
+
 TEST_F(ServerPropertiesTest, AFailedInstallationShowsTheModeInForce) {
     ::unlink(Program().c_str());
     TFormPropertiesServer form(Config());
@@ -409,6 +443,22 @@
     // again and move the mark back.
     EXPECT_TRUE(form.RadioStartNone->isChecked());
     EXPECT_EQ(GetStartupMode(), smNotStarted);
+}
+
+TEST_F(ServerPropertiesTest, ARefusedRemovalShowsTheServiceAgain) {
+    SetStartupMode(smServiceNT);
+    const auto server = RunAsService();
+    TFormPropertiesServer form(Config());
+    form.LoadSettings();
+    EXPECT_TRUE(form.RadioStartServiceNT->isChecked());
+    platform::ui::ScriptNextAnswer(platform::ui::mrOk);
+    form.RadioStartNone->click();
+    ASSERT_EQ(Asked().size(), 1u);
+    EXPECT_EQ(Asked()[0].text, kRunningServiceWarning);
+    // The click had moved the mark; the service is still there, so the mark must return to it.
+    EXPECT_TRUE(form.RadioStartServiceNT->isChecked());
+    EXPECT_FALSE(form.RadioStartNone->isChecked());
+    EXPECT_EQ(GetStartupMode(), smServiceNT);
 }
 
 TEST_F(ServerPropertiesTest, AnEmptyPasswordForARestrictedDatabaseIsRefused) {
@@ -534,6 +584,43 @@
     EXPECT_EQ(reloaded.Settings()->m_LocalNetwork.size(), 3u);
 }
 
+TEST_F(ServerPropertiesTest, AnUntouchedFormLeavesTheSettingsAsTheyWere) {
+    TFormPropertiesServer form(Config());
+    form.LoadSettings();
+    EXPECT_TRUE(form.ValidateSettings());
+    form.ApplySettings();
+
+    // Compared with the fixture's values and not with an earlier Settings() pointer, which might
+    // follow the change.
+    const auto s = Settings();
+    EXPECT_EQ(s->m_LocalHost, "office.example.org");
+    EXPECT_EQ(s->m_Aliases, (std::vector<std::string>{"mail.example.org", "[192.168.1.1]"}));
+    EXPECT_EQ(s->m_ServerName, "Office Mail Server");
+    EXPECT_TRUE(s->m_RestrictAccess);
+    EXPECT_EQ(s->m_AccessPassword, "s3cret");
+    EXPECT_EQ(s->m_AFSCacheCount, 12);
+    EXPECT_TRUE(s->m_SyncTime);
+    EXPECT_EQ(s->m_TimeHost, "time.example.org");
+    EXPECT_TRUE(s->m_TimeHostLocal);
+    EXPECT_EQ(s->m_LocalNetwork, (std::vector<std::string>{"192.168.1.*", "10.0.0.?"}));
+    EXPECT_TRUE(s->m_LogToFile);
+    EXPECT_EQ(s->m_LogFilename, "/var/log/vorlix.log");
+    EXPECT_EQ(s->m_NetworkOption, 3);
+    // The settings that no page shows pass through hidden controls.
+    EXPECT_EQ(s->m_SMTPPort, 2525);
+    EXPECT_EQ(s->m_HTTPPort, 8081);
+    EXPECT_EQ(s->m_LogServicePassword, "logpw");
+    EXPECT_EQ(s->m_KA9QGatewayDirectory, "/spool");
+    EXPECT_EQ(s->m_HTTPProxyHost, "proxy.example.org");
+    EXPECT_FALSE(s->m_HTTPCauseDialup);
+    EXPECT_EQ(s->m_AutoStart, 0x1 | 0x4 | 0x40);
+
+    // The log style and the names box show the same after another loading.
+    form.LoadSettings();
+    EXPECT_EQ(form.ComboLogStyle->currentIndex(), 2);
+    EXPECT_TRUE(form.CheckNames->isChecked());
+}
+
 TEST_F(ServerPropertiesTest, NewFormatsAreTakenOnlyWhenTheyWork) {
     TFormPropertiesServer form(Config());
     form.LoadSettings();
@@ -614,20 +701,33 @@
 }
 
 TEST_F(ServerPropertiesTest, TheEntryRoutineOpensTheLANPage) {
-    // The entry routine takes no configuration argument and works on the registered one.
-    runtime::SetServerConfig(&Config());
     QString page;
-    // EditServerProperties blocks in its modal loop, so the check is queued first and runs inside
-    // that loop. It notes the page while the form exists, then presses Cancel, which ends the loop
-    // and makes the call return false.
-    QTimer::singleShot(0, [&] {
-        auto* form = dynamic_cast<TFormPropertiesServer*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        page = form->PageControl->tabText(form->PageControl->currentIndex());
-        form->ButtonCancel->click();
-    });
-    EXPECT_FALSE(EditServerProperties(kServerPageLAN));
+    // The page is noted while the form exists. Cancel then ends the loop, makes the call return
+    // false and drops the new host name.
+    EXPECT_FALSE(RunEntryRoutine(kServerPageLAN, [&](TFormPropertiesServer& form) {
+        page = form.PageControl->tabText(form.PageControl->currentIndex());
+        form.EditHostName->setText(QStringLiteral("other.example.org"));
+        form.ButtonCancel->click();
+    }));
     EXPECT_EQ(page, QStringLiteral("LAN"));
+    EXPECT_EQ(Settings()->m_LocalHost, "office.example.org");
+}
+
+TEST_F(ServerPropertiesTest, TheEntryRoutineStoresTheChangesOnOK) {
+    SetStartupMode(smCurrentUser);
+    QString page;
+    EXPECT_TRUE(RunEntryRoutine(kServerPageFirst, [&](TFormPropertiesServer& form) {
+        page = form.PageControl->tabText(form.PageControl->currentIndex());
+        form.EditHostName->setText(QStringLiteral("branch.example.net"));
+        form.RadioStartAllUsers->click();
+        form.ButtonOK->click();
+    }));
+    EXPECT_EQ(page, QStringLiteral("Server"));
+    EXPECT_EQ(Settings()->m_LocalHost, "branch.example.net");
+    storage::TConfig reloaded(Database().Path(), testsupport::QuietEnvironment());
+    EXPECT_EQ(reloaded.Settings()->m_LocalHost, "branch.example.net");
+    // Only Cancel goes back to the mode of the opening; OK keeps the one chosen.
+    EXPECT_EQ(GetStartupMode(), smAllUsers);
 }
 
 TEST_F(ServerPropertiesTest, Screenshots) {
